The rule for how a device key is kept in the matching dialog's list of offline devices is spelled out twice. RefreshList casts the key into item data, and OnSendSettings casts it back with the mirrored chain of casts. OnSendSettings also mixes reading the list box with the actual matching step and needs two separate early exits to do it. Please simplify this, so that the key conversion and the handling of the offline list are each described in one spot and the two methods read as plain steps. The dialog's behaviour must stay as it is.

The offline list carries a small private format. RefreshList adds one row per offline device and stores the device's key as the row's item data, cast first to std::uint32_t and then to std::uintptr_t. OnSendSettings takes the item data of the selected row and casts it to std::uint32_t and then to std::int32_t. The two chains have to mirror each other, but nothing in the code ties them together, and no comment explains the step through std::uint32_t.

That middle step matters. GetKey returns a std::int32_t, and a direct cast of a negative value to a 64-bit std::uintptr_t would extend the sign. The key would still come back after truncation, but the stored number would look different from what the present code stores. Someone who tidies one side alone has only the comment at the top of the file to hint that the other side exists, so I want both directions next to each other under one comment.

The second awkward point is OnSendSettings itself. Before it can do any matching, it asks for the window, turns a missing window into the index -1, tests that index together with found, decodes the key, looks the device up and tests again. All of this answers one question: which offline device did the user pick? The handler really has two preconditions, a found device and a picked device, and it should say just that.

I solve this with free functions in the file's anonymous namespace. ItemDataFromKey and KeyFromItemData hold the conversion. FillOfflineList writes the rows, and SelectedOfflineDevice reads the selected one back. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this tidying concerns the users of that header. Free functions are enough, because AddString, SetItemData, SetCurSel, GetCurSel and GetItemData are public on CDialog, and GetOfflineDevicesOfType and FindDevice are public const members of CCore.

Another way would be to drop the item data and keep a vector of device pointers or keys beside the list. I decide against it. It would need new state in the class, and that state would have to be kept in step with the list box. Stored pointers would also be riskier than keys, since a device can leave the system while the dialog is open, whereas a key that no longer names a device simply makes FindDevice return null.

The window check stays in the handler. IsWindow is a question about the dialog object itself, and both helpers are easier to describe if they may assume that the controls exist. OnSendSettings therefore calls SelectedOfflineDevice only with a window and otherwise uses nullptr. After that, a missing window, an empty selection and a vanished device all look the same to the handler, and one condition with one return covers them together with the empty pending list.

Take a list with two offline devices whose keys are 7 and 12, with the second row selected. Under the present lines selected is 1, the item data is 12, key becomes 12 and FindDevice(12) yields the device. Under the new lines SelectedOfflineDevice reads the same index 1 and the same item data 12, and returns the result of the same lookup. If nothing is selected, GetCurSel gives -1: today the handler returns at the test of selected, and afterwards the helper returns nullptr and the handler returns at the test of device.

A negative key shows that the stored value is preserved too. For the key -1 the present cast stores 4294967295 where std::uintptr_t has 64 bits, and ItemDataFromKey stores the same number because it uses the same two casts. KeyFromItemData turns it back into -1, as the present chain in OnSendSettings does. I do not claim that negative keys occur in practice; the point is that the conversion gives the same result for any std::int32_t.

There are two small differences in the order of work. When the pending list is empty but a row is still selected, the present code returns before it reads the item data, while the new code looks the device up first and then returns because found is null. FindDevice is a const lookup, so this leaves no trace in the model. In RefreshList, the offline devices are now gathered after the found device's name is set instead of before it. Gathering them is also a const query that only appends to a local vector, so the dialog ends up with the same name, rows and selection.

The call to AssignRemoteItemTargetMAC needs a key, and the local variable key disappears from the handler. I pass device->GetKey() instead. The device was found by exactly that key, so the number is the same. The mac local stays where it is, because it is copied out of the found device before PopFirstPendingDevice deletes that object, and the comment there still explains the order. The device itself belongs to the system rather than to the pending list, so it outlives the pop, just as it must today for the Connect call.

Three smaller things go with this. The comment at the top of the file says that RefreshList stores the keys and OnSendSettings reads them back, which would become false, so it has to name the functions that now do it. The new functions also use std::uintptr_t and std::int32_t in their signatures, so I include <cstdint> directly instead of relying on another header for it. The control id gets a short constant, kOfflineList, since the helpers stand outside the class and would otherwise repeat the qualified name in every call.

Tests should pin down behaviour that holds both before and after. With two offline devices of the found device's model, RefreshList lists both names and selects row 0, and after selecting row 1, OnSendSettings gives the found MAC address to the second device and leaves the first one without any. A further case removes the listed device from the system before OnSendSettings runs and expects the found device to remain first in the pending list. Calling OnSendSettings before the window is made should likewise leave the pending list alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the matching dialog's list and buttons against the model's first pending device, which each
- * handler reads again when it runs. RefreshList stores each listed offline device's key as item
- * data, and OnSendSettings reads it back to move the found device's network identity onto that
- * device. OnOK and OnCancel clear the shown flag so the main window's timer can show the dialog
+ * handler reads again when it runs. FillOfflineList stores each listed offline device's key as item
+ * data, and SelectedOfflineDevice reads it back for OnSendSettings, which moves the found device's
+ * network identity onto that device.
+ * OnOK and OnCancel clear the shown flag so the main window's timer can show the dialog
  * again.
  */
 #include "app/CMatchDeviceOnlineDlg.h"
@@ -12,6 +13,7 @@
 #include "core/CCore.h"
 #include "platform/CNetworkSettings.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 // The connection modes a device starts its session in.
 constexpr int kConnectReadDevice = 0;
 constexpr int kConnectSendFile = 1;
+
+constexpr int kOfflineList = CMatchDeviceOnlineDlg::IDC_OFFLINE_DEVICES;
+
+// A device key as the item data of its row in the offline list, and back. Both ways pass through
+// std::uint32_t, so that a negative key is stored without sign extension.
+std::uintptr_t ItemDataFromKey(std::int32_t key)
+{
+    return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(key));
+}
+
+std::int32_t KeyFromItemData(std::uintptr_t data)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(data));
+}
+
+// Appends a row for each offline device of the model and selects the first row. The dialog has a
+// window.
+void FillOfflineList(CDialog& dialog, const CCore& core, std::int32_t modelCode)
+{
+    std::vector<CDevice*> offline;
+    core.GetOfflineDevicesOfType(offline, modelCode);
+    for (const CDevice* device : offline) {
+        const int index = dialog.AddString(kOfflineList, device->GetName());
+        dialog.SetItemData(kOfflineList, index, ItemDataFromKey(device->GetKey()));
+    }
+    if (!offline.empty())
+        dialog.SetCurSel(kOfflineList, 0);
+}
+
+// The device of the selected row; null without a selection or when the device is no longer in the
+// system. The dialog has a window.
+CDevice* SelectedOfflineDevice(const CDialog& dialog, const CCore& core)
+{
+    const int selected = dialog.GetCurSel(kOfflineList);
+    if (selected < 0)
+        return nullptr;
+    return core.FindDevice(KeyFromItemData(dialog.GetItemData(kOfflineList, selected)));
+}
 
 } // namespace
 
@@ -44,29 +84,17 @@
     const CDevice* found = m_core.GetFirstPendingDevice();
     if (!found)
         return;
-    std::vector<CDevice*> offline;
-    m_core.GetOfflineDevicesOfType(offline, found->GetType());
     // Names are UTF-8 everywhere, also as the device reported its own.
     SetDlgItemText(IDC_FOUND_DEVICE, found->GetName());
-    for (const CDevice* device : offline) {
-        const int index = AddString(IDC_OFFLINE_DEVICES, device->GetName());
-        SetItemData(IDC_OFFLINE_DEVICES, index,
-                    static_cast<std::uintptr_t>(static_cast<std::uint32_t>(device->GetKey())));
-    }
-    if (!offline.empty())
-        SetCurSel(IDC_OFFLINE_DEVICES, 0);
+    FillOfflineList(*this, m_core, found->GetType());
 }
 
 void CMatchDeviceOnlineDlg::OnSendSettings()
 {
     const CDevice* found = m_core.GetFirstPendingDevice();
-    // -1 without a window or a selection, and the handler then does nothing.
-    const int selected = IsWindow() ? GetCurSel(IDC_OFFLINE_DEVICES) : -1;
-    if (!found || selected < 0)
-        return;
-    const auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetItemData(IDC_OFFLINE_DEVICES, selected)));
-    CDevice* device = m_core.FindDevice(key);
-    if (!device)
+    // Without a window there is no selection to read, and the handler then does nothing.
+    CDevice* device = IsWindow() ? SelectedOfflineDevice(*this, m_core) : nullptr;
+    if (!found || !device)
         return;
     // The found device's addresses are read before the pop, because the discarded unique_ptr
     // returned by the pop deletes the found object.
@@ -76,7 +104,7 @@
     m_core.PopFirstPendingDevice(); // the found device object goes here
     if (m_core.IsOnline())
         device->Connect(m_core.GetIoService(), kConnectSendFile);
-    AssignRemoteItemTargetMAC(key, mac);
+    AssignRemoteItemTargetMAC(device->GetKey(), mac);
     OnOK();
 }
 
